Several tests for how routines end can pass for the wrong reason. Stopping one of two routines does not show which one stopped, and stopping an already ended routine is only tried when none are left. The destruction test never shows that its routine was running. Deactivation and refused starts are not checked after the node is active again, and the Until test does not check that the wait holds while its condition is false. Please sharpen these tests, and also cover routines on nodes below a deactivated or destroyed parent, and on unrelated owners.

The tests about the end of a routine mostly look at one final number, and that number is often the same whether the scheduler works or not. I want each of them to establish that the routine was alive first, then that the right routine ended, and finally that it stays ended. The scheduler itself needs no change for this, because as far as the headers show it already promises what I want to check.

The clearest weakness is in StopByHandleAndStopAll. It starts forever() twice on the same owner, and both routines append the same text, "tick", to the same list. After one frame the list has four entries, and after stopRoutine(h) and another frame it has five. The number five proves that one routine is left, but not that it is the routine h does not refer to.

Take a scheduler that marks the state behind h as ended but drops the other routine from its list. Under the present lines h.running() is false and the size is 5, so the test passes. If the two routines append "first" and "second", the fifth entry in that faulty case is "first", and comparing steps.back() with "second" fails. With a correct scheduler the fifth entry is "second", and the check passes.

So forever() has to take a name. I give the parameter the default "tick", so calls that do not care about the name keep their meaning. The parameter must be a std::string by value. A reference to a temporary would dangle once the routine is suspended, because the coroutine frame copies a reference parameter as a reference, and the text it refers to dies at the end of the calling expression.

I compare only the last entry, not the full list. The order in which the two routines resume within one frame probably follows the order in which they were started, but this test is not the place to fix that. When only one routine is left, the last entry is unambiguous whatever the order is.

The same test ends by stopping h again and by stopping an empty RoutineHandle, with a comment saying that this does nothing. At that point stopAllRoutines has already run, so there is no routine that a mistaken stop could hit, and no check follows. I do both stops while the second routine is still going and then run a frame: the size goes from 5 to 6, and the last entry is again "second". After stopAllRoutines the size then has to remain 6 instead of 5. The two calls at the end stay, since they cover the case where no routine is left.

stopAllRoutines also has a limit that these lines do not touch: it is called on a component, and it should end that component's routines and nobody else's. Two owners on separate nodes show this. Each ticks once when started and once in the first frame; after the stop one list stays at two entries, while the other reaches three in the next frame. The lifecycle's count is then 1.

For deactivation, the present test checks the list {"rest of the step"} and a routine count of zero after three frames. That does not separate a routine that has ended from one that is parked somewhere until its node comes back. Activating the node again and running three more frames does: a parked routine would go on and append "never", whereas an ended one leaves the list as it was. I also keep the handle, so the test can say directly that the routine is no longer running.

Deactivation also reaches downwards. The lifecycle header says that deactivating a node ends the routines of its subtree, yet in this test the deactivated node is the owner's own. I add an owner on a child node and another on an unrelated root, then deactivate the parent after one frame. Two frames later the lower owner still has two entries and the unrelated one has four, so a scheduler that ends too little and one that ends too much both fail.

The refused start has a similar hole. The test confirms that no step ran and that the warning was written, but a start that was merely postponed would satisfy both checks. After the warning I check that the lifecycle holds no routine, activate the node, run two frames and expect the list to be still empty. A fresh start on the same owner must then work and append one entry at once, which shows that the refusal has no lasting effect.

DestroyingTheOwnerEndsItsRoutines is the weakest of the group. It starts a routine, destroys the node, runs two frames and expects a count of zero. If startRoutine did nothing at all, the count would be zero from the beginning and the test would pass. A check before the destruction, that one tick has happened and that the count is 1, removes that possibility.

I also want to see that no step runs after the owner is gone, but the list belongs to the owner and must not be read then. A counter held by std::shared_ptr<int> solves this, so Owner gets a second endless routine that increments it. Adding the counter to forever() would mix two purposes in one helper. The destruction is deferred to a destruction point, so the routine may tick once more in the first frame after the request. I therefore read the counter after the two frames, run two more and expect the same value, without fixing how many ticks came before. Destroying a parent node gets the same treatment, with an unrelated neighbour that must reach five entries: one at its start and one in each of four frames.

The last place is the Until test. It runs two frames, sets the shared flag to true, runs two more and then expects finished to be true. If Until ignored its condition and continued after one frame, finished would already be true before the flag is set, and the present lines would not notice. Expecting finished to be false just before the flag changes closes that. At the same point done.use_count() must be greater than 1, because the suspended routine holds a share. Without that, the later value of 1 says little about anything being released. I do not demand an exact count, since the number of copies held by the parameter and the condition is a detail of the implementation.

I considered checking that a stopped routine also releases its captured objects right away. The handle can keep the state alive, and the moment at which the coroutine frame is destroyed after a stop is not promised by the headers, so I leave that out. The file already uses std::shared_ptr and std::make_shared without including the memory header, and the new counter relies on them further, so that include belongs here too.

@@ -11,6 +11,7 @@
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,9 +83,20 @@
         steps.emplace_back("never");
     }
 
-    Routine forever() {
+    // The name tells the routines of one owner apart. It is taken by value, because the routine
+    // outlives the call that creates it.
+    Routine forever(std::string name = "tick") {
         for (;;) {
-            steps.emplace_back("tick");
+            steps.push_back(name);
+            co_await NextFrame{};
+        }
+    }
+
+    // Counts in a number shared with the test, which can still be read when the owner and its list
+    // are gone.
+    Routine counts(std::shared_ptr<int> ticks) {
+        for (;;) {
+            ++*ticks;
             co_await NextFrame{};
         }
     }
@@ -151,28 +163,76 @@
 }
 
 TEST_F(RoutineTest, StopByHandleAndStopAll) {
-    RoutineHandle h = owner->startRoutine(owner->forever());
-    owner->startRoutine(owner->forever());
+    RoutineHandle h = owner->startRoutine(owner->forever("first"));
+    RoutineHandle other = owner->startRoutine(owner->forever("second"));
     app.runFrame();
     // Two routines tick once each when started and once each in the frame: 2 + 2 = 4. With one
-    // stopped, the next frame adds a single tick.
+    // stopped, the next frame adds a single tick, and its name tells which routine is left.
     EXPECT_EQ(owner->steps.size(), 4U);
     owner->stopRoutine(h);
     EXPECT_FALSE(h.running());
+    EXPECT_TRUE(other.running());
     app.runFrame();
     EXPECT_EQ(owner->steps.size(), 5U);
+    EXPECT_EQ(owner->steps.back(), "second");
+    // Stopping an ended routine or an empty handle does nothing. This is tried while the second
+    // routine is still going, as only then is there one that could be hit by mistake.
+    owner->stopRoutine(h);
+    owner->stopRoutine(RoutineHandle{});
+    EXPECT_TRUE(other.running());
+    app.runFrame();
+    EXPECT_EQ(owner->steps.size(), 6U);
+    EXPECT_EQ(owner->steps.back(), "second");
     owner->stopAllRoutines();
-    app.runFrame();
-    EXPECT_EQ(owner->steps.size(), 5U);
-    owner->stopRoutine(h); // stopping an ended routine does nothing
+    EXPECT_FALSE(other.running());
+    app.runFrame();
+    EXPECT_EQ(owner->steps.size(), 6U);
+    owner->stopRoutine(h); // nor does it do anything when no routine is left
     owner->stopRoutine(RoutineHandle{});
 }
 
+TEST_F(RoutineTest, StopAllSparesTheRoutinesOfOtherOwners) {
+    Owner* neighbour = Node::create("Neighbour")->addComponent<Owner>();
+    owner->startRoutine(owner->forever());
+    RoutineHandle h = neighbour->startRoutine(neighbour->forever());
+    app.runFrame();
+    owner->stopAllRoutines();
+    app.runFrame();
+    // One tick at the start and one in each frame that the routine lives through.
+    EXPECT_EQ(owner->steps.size(), 2U);
+    EXPECT_EQ(neighbour->steps.size(), 3U);
+    EXPECT_TRUE(h.running());
+    EXPECT_EQ(app.lifecycle().routineCount(), 1U);
+}
+
 TEST_F(RoutineTest, DeactivationEndsRoutinesButFinishesTheCurrentStep) {
-    owner->startRoutine(owner->deactivatesItself());
+    RoutineHandle h = owner->startRoutine(owner->deactivatesItself());
     app.runFrames(3);
     EXPECT_EQ(owner->steps, (std::vector<std::string>{"rest of the step"}));
     EXPECT_EQ(app.lifecycle().routineCount(), 0U);
+    EXPECT_FALSE(h.running());
+    // The routine has ended and is not merely held back, so activating the node again does not
+    // take it on to "never".
+    owner->node().setActive(true);
+    app.runFrames(3);
+    EXPECT_EQ(owner->steps, (std::vector<std::string>{"rest of the step"}));
+    EXPECT_EQ(app.lifecycle().routineCount(), 0U);
+}
+
+TEST_F(RoutineTest, DeactivatingAParentNodeEndsTheRoutinesBelowIt) {
+    Owner* below = Node::create("Below", &owner->node())->addComponent<Owner>();
+    Owner* beside = Node::create("Beside")->addComponent<Owner>();
+    RoutineHandle h = below->startRoutine(below->forever());
+    beside->startRoutine(beside->forever());
+    app.runFrame();
+    owner->node().setActive(false);
+    app.runFrames(2);
+    // Both have ticked twice before the deactivation; only the one outside the subtree goes on
+    // for the two frames after it.
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(below->steps.size(), 2U);
+    EXPECT_EQ(beside->steps.size(), 4U);
+    EXPECT_EQ(app.lifecycle().routineCount(), 1U);
 }
 
 TEST_F(RoutineTest, StartOnInactiveNodeIsRefusedWithWarning) {
@@ -184,14 +244,49 @@
     // start leaves no tick behind.
     EXPECT_TRUE(owner->steps.empty());
     EXPECT_TRUE(log.contains(LogLevel::Warning, "not active in the hierarchy"));
+    EXPECT_EQ(app.lifecycle().routineCount(), 0U);
+    // Refused means dropped, not put off until the node is active again.
+    owner->node().setActive(true);
+    app.runFrames(2);
+    EXPECT_TRUE(owner->steps.empty());
+    // A new start on the same owner works as usual.
+    h = owner->startRoutine(owner->forever());
+    EXPECT_TRUE(h.running());
+    EXPECT_EQ(owner->steps.size(), 1U);
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
-    owner->startRoutine(owner->forever());
+    auto ticks = std::make_shared<int>(0);
+    RoutineHandle h = owner->startRoutine(owner->counts(ticks));
+    // Shows that there is a routine to end; one that never got going would pass all the rest.
+    EXPECT_EQ(*ticks, 1);
+    EXPECT_EQ(app.lifecycle().routineCount(), 1U);
     Node::destroy(&owner->node());
     app.runFrames(2);
     // Asks the lifecycle for its count, as the owner is gone by now.
     EXPECT_EQ(app.lifecycle().routineCount(), 0U);
+    EXPECT_FALSE(h.running());
+    // The destruction is deferred within the frame, so the test leaves open how many ticks came
+    // before it and only asks that none follow.
+    const int ticksAtTheEnd = *ticks;
+    app.runFrames(2);
+    EXPECT_EQ(*ticks, ticksAtTheEnd);
+}
+
+TEST_F(RoutineTest, DestroyingAParentNodeEndsTheRoutinesBelowIt) {
+    Owner* below = Node::create("Below", &owner->node())->addComponent<Owner>();
+    Owner* beside = Node::create("Beside")->addComponent<Owner>();
+    auto ticks = std::make_shared<int>(0);
+    below->startRoutine(below->counts(ticks));
+    beside->startRoutine(beside->forever());
+    Node::destroy(&owner->node());
+    app.runFrames(2);
+    const int ticksAtTheEnd = *ticks;
+    app.runFrames(2);
+    EXPECT_EQ(*ticks, ticksAtTheEnd);
+    // Outside the destroyed tree: one tick at the start and one in each of the four frames.
+    EXPECT_EQ(beside->steps.size(), 5U);
+    EXPECT_EQ(app.lifecycle().routineCount(), 1U);
 }
 
 TEST_F(RoutineTest, EndOfFrameWaitResumesInTheSameFrameAfterLateUpdate) {
@@ -233,6 +328,10 @@
     auto done = std::make_shared<bool>(false);
     loader->startRoutine(loader->waitsForOperation(done));
     app.runFrames(2);
+    // Still waiting, and holding a share of the pointer: otherwise the checks at the end would
+    // also pass for a wait that ignores its condition.
+    EXPECT_FALSE(loader->finished);
+    EXPECT_GT(done.use_count(), 1);
     *done = true;
     app.runFrames(2);
     EXPECT_TRUE(loader->finished);
